The app decides that the helper is running by probing the process id saved in status.json. If the helper dies without clearing that file, for example across a reboot, macOS can give the same id to an unrelated process. The app then reports a helper that is not there, and uninstalling can wait for that process and end it. On macOS, a process that clearly started after status.json was last written must not count as the helper: the status should report neither running nor accessibility, and the saved process id should read as 0.

status() passes the file's text to parseStatus together with &processExists and returns the result as it is. I know from the program that processExists only reports whether kill(pid, 0) succeeds. That answers whether some process with this number exists and can be signalled, not whether it is the helper that wrote the file. pid() has the same blind spot: it checks that the number lies above 0 and within int, and then returns it.

The cause is that a pid is only unique while its process lives. status.json outlives a helper that was killed or that went down with the machine, and after a reboot the numbers are handed out again. If the number goes to another process of the same user, the probe succeeds and the stale file looks current. The worse effect is in the uninstaller, which takes its helper pid from pid(), polls processExists, and calls endProcess as a last resort. With a reused number, that last resort hits a stranger.

What tells the two processes apart is time. The helper must have started before it wrote the file, so a process that started after the file's modification time cannot be the writer. Both facts are available without changing what the helper stores: stat gives st_mtime, and on macOS sysctl with KERN_PROC_PID gives p_starttime. I prefer this to comparing executable names or paths, because that would tie the check to how the bundle is laid out and would reject any other process that legitimately wrote its own pid, as a test may well do with getpid(). Recording a start time in status.json would be more direct, but it changes the file's format and needs the helper's cooperation.

Take a file last written at second 1000 that holds pid 812, while the helper is gone and another process got 812 at second 5000. Today pid() returns 812, and status() reports running as true because the probe succeeds. With the comparison, 5000 is greater than 1000 plus a 5 second allowance, so pid() returns 0 and status() clears running and accessibility. Now take a live helper that started at second 990 and wrote the file at second 1000. Here 990 is not greater than 1005, so pid() still returns 812 and the status stays as parsed.

The allowance exists because both times come from the wall clock, which can be corrected slightly backwards between the helper's start and its write. Five seconds absorbs such corrections and costs little, since a reused number normally turns up much later. A large backwards step inside that window could still make a real helper look too young until it writes the file again. I accept that, because it is rare and the next write repairs it.

Whenever the evidence is missing, the answer should stay what it is today. If stat fails, or the system does not give a start time, the pid is not treated as reused. This matters for a pid whose process has ended: sysctl then succeeds but returns no bytes, so the size has to be checked as well as the return value. pid() therefore keeps returning the number of a dead helper. Builds for other systems have no start time here, so they keep the present behaviour.

The order of reading matters too. pid() looks at the modification time only after it has the number from the file. If a new helper replaces the file in between, the time is newer than the number, and the worst outcome is that an old pid is accepted as it is now. The reverse order could pair a new helper's pid with the old file's time and reject a live helper.

The comparison belongs in pid(), and status() can ask pid() once parseStatus has said running. parseStatus should stay a function of text and probe, because it has no file to take a time from and its tests rely on that signature. This costs a second read of a small file, and only when the probe succeeds. If the file disappears between the two reads, the status says not running, which suits a file that has just been removed. The inputMonitoring and trackpad values stay as parseStatus returns them, because only running and accessibility claim something about a live helper.

A test on macOS can write getpid() into status.json, move the file's modification time to well before the test process started, and expect pid() to be 0 and both running and accessibility to be false. The same file with a fresh modification time should give the test's own pid and running as true. A pid with no live process should still come back from pid() unchanged.

@@ -1,9 +1,16 @@
 // Reading status.json, the helper's report to the app.
 #include <signal.h>
+#include <sys/stat.h>
+#ifdef __APPLE__
+#include <sys/sysctl.h>
+#endif
 
 #include <cerrno>
+#include <ctime>
+#include <filesystem>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "app/core/helper_control.h"
 #include "common/atomic_file.h"
@@ -13,6 +20,35 @@
 namespace {
 // The helper writes one short line; anything far larger is not its file.
 constexpr std::size_t kMaxStatusBytes = 64 * 1024;
+
+// Room for small corrections of the clock between the helper's start and
+// its write of the file.
+constexpr std::time_t kClockSlackSeconds = 5;
+
+// When the process started, in seconds since 1970; none when there is no
+// such process or the system does not tell.
+std::optional<std::time_t> startTime(int pid) {
+#ifdef __APPLE__
+  int mib[] = {CTL_KERN, KERN_PROC, KERN_PROC_PID, pid};
+  struct kinfo_proc info {};
+  std::size_t size = sizeof(info);
+  // For an unknown pid sysctl succeeds and returns no bytes.
+  if (::sysctl(mib, 4, &info, &size, nullptr, 0) != 0 || size < sizeof(info)) return std::nullopt;
+  return info.kp_proc.p_starttime.tv_sec;
+#else
+  (void)pid;
+  return std::nullopt;
+#endif
+}
+
+// The process started after `file` was written, so it is not the helper
+// that wrote it: the helper's pid has gone to another process.
+bool pidReused(int pid, const std::filesystem::path& file) {
+  struct stat written {};
+  if (::stat(file.c_str(), &written) != 0) return false;
+  const auto started = startTime(pid);
+  return started && *started > written.st_mtime + kClockSlackSeconds;
+}
 
 bool boolMember(const nlohmann::json& o, const char* key) {
   auto it = o.find(key);
@@ -63,13 +99,22 @@
   auto it = o.find("pid");
   if (it == o.end() || !it->is_number_integer()) return 0;
   const int64_t v = it->get<int64_t>();
-  return v > 0 && v <= std::numeric_limits<int>::max() ? static_cast<int>(v) : 0;
+  if (v <= 0 || v > std::numeric_limits<int>::max()) return 0;
+  const int id = static_cast<int>(v);
+  return pidReused(id, env.paths.statusFile) ? 0 : id;
 }
 
 Status status(Env& env) {
   const FileRead file = readFile(env.paths.statusFile, kMaxStatusBytes);
   if (!file.ok()) return {};
-  return parseStatus(file.content, &processExists);
+  Status s = parseStatus(file.content, &processExists);
+  // The probe takes any process with the helper's old pid for the helper;
+  // pid() does not. The file is then a stale one.
+  if (s.running && pid(env) == 0) {
+    s.running = false;
+    s.accessibility = false;
+  }
+  return s;
 }
 
 }  // namespace quillon::app::Helper
